The continuous filters misbehave when their frequency is zero or negative. A notch at 0 Hz computes 0 / 0 and outputs NaN, and so does one whose separate zero frequency is given as 0. A second-order low-pass set to 0 Hz while its output is moving keeps ramping, and negative frequencies make the filters unstable.

With a frequency of zero or less, a low-pass should hold its output and a notch should pass its input through. A zero frequency of 0 should mean the pole frequency, as a negative one does. Results for positive frequencies must stay exactly the same.

The frequency goes into the coefficients exactly as it arrives. `ZvLowPass1::SetFreq` multiplies it by 2.0 * 3.1415926, `ZvLowPass2::UpdateCoefficients` builds `TwoZetaW` and `WSquared` from `FreqHz`, and `ZvNotch` stores `WP` and `WZ` and divides one by the other. This works for positive frequencies. Zero and negative values break it in three different ways, and all three come from the same missing decision about what such a frequency means.

The notch fails most visibly. With no separate zero frequency, `WZ` equals `WP`, so at 0 Hz `A` is (0 / 0) squared and `B` is also 0 / 0. Both are NaN. `Calc` then computes `Out` as `A * In + x1`, and both derivatives depend on `Out`, so the states become NaN as soon as the solver integrates them. Going back to a good frequency repairs the coefficients, but the states stay NaN until something resets them.

The constructor has a related hole. It tests `zeroFreqHz >= 0`, so an explicit 0 is accepted and stored as `WZ` = 0. For poles at 100 Hz that makes `A` infinite, and with `In` at 0 the product `A * In` is infinity times zero, which is NaN. The request cannot be met in any case: this block scales its gain to one at zero frequency, while zeros at 0 Hz force the gain there to zero. A negative value already selects the pole frequency, so the sensible reading of 0 is the same choice, and the test becomes `zeroFreqHz > 0`.

The second-order low-pass fails more quietly. At 0 Hz both of its coefficients are 0, so the second state's derivative is 0 and that state freezes, but `State1->Derivative` is still `x2`. Suppose the output is 0.3 and the slope state is 50 when the frequency drops to 0. The derivative of the output then stays at 50, so after one more second `Out` is about 50.3, whatever `In` does. A filter with no bandwidth should stop following its input, not coast away. Under the new rule both derivatives are 0 and `Out` stays at 0.3.

Negative frequencies are the third case. For -100 Hz and a damping of 0.7, `WSquared` is still about 394784 because it is a square, but `TwoZetaW` becomes about -879.6. The damping term then feeds the slope instead of resisting it, and the response grows. The first-order filter is w/(s + w), so a negative `W` puts its pole in the right half plane. In the notch, a negative `WP` makes `D` negative, with the same effect.

I consider using the magnitude of the frequency, since `WSquared` already behaves that way. I decide against it because -100 Hz would then silently act as 100 Hz, and a value swept down through zero would make the filter faster again. Treating zero and everything below it as one idle condition is easier to explain and has no discontinuity at zero. I also do not want to substitute a tiny positive frequency: that only slows the ramp decay in the low-pass down to almost nothing, and it invents a number nobody asked for.

So the rule is that an idle low-pass holds and an idle notch is transparent. Holding is what a low-pass tends towards as its bandwidth shrinks. For the notch, transparency fits the unity gain at zero frequency that the block promises, and it is also the limit when poles and zeros move down to zero together. One small function, `UsableFreq`, turns a frequency into either itself or 0. Written as `freqHz > 0.0 ? freqHz : 0.0`, it also sends a NaN frequency to the idle case.

Clean coefficients alone are not enough, because the frozen second state would still drive the first one in both second-order blocks. Even with `A` = 1 and the other notch coefficients at 0, `State1->Derivative` would equal `x2`, and `Out` would carry whatever remained in `x1`. `Calc` therefore has to recognise the idle case. `WSquared == 0.0` and `C == 0.0` identify it without a new member, which matters because the class declarations stay as they are. Both derivatives must be written as 0 there, since leaving them untouched would let the solver go on using the previous values.

Holding the states, as opposed to clearing them, also settles what happens when a positive frequency returns: the filter continues from the state it stopped in. For the low-pass this means the output does not jump at either switch. The notch output can jump, because it switches between `In` and `A * In + x1`, and I accept that as the cost of passing the input through exactly.

One notch case changes from a finite result to a different one. With poles at 0 Hz and zeros at, say, 200 Hz, all four coefficients are 0 today, so `Out` is just `x1`, and starting from zero states the output stays at 0. That contradicts the unity gain at zero frequency, so I include this case in the idle rule and it passes `In` through as well.

Results for positive frequencies must not move, not even in the last bit. It is tempting to compute w once in `ZvLowPass2` and write the damping term as 2 * zeta * w, but that regroups the floating-point products and can round differently. I keep the order of the multiplications and only replace the frequency operand. The public `FreqHz` keeps the value the caller set. In the notch, using `WP` for the default `WZ` gives the same number as before, because it is the same product.

The callers make these inputs plausible. `MAnalogFilters` forwards user-adjustable constants to `SetFreq`, and `ZvModelFile` takes a notch's frequency from a model description. Whether the limits on those values already exclude zero still has to be checked, but the filters should not rely on it. `SetFreq` on the notch continues to put the zeros at the pole frequency, so a separate zero frequency is still lost there, and the comment saying so stays true.

Tests should pin each idle case by calling `Calc` directly. A notch built at 0 Hz with `In` = 2 must give `Out` = 2, finite coefficients and zero derivatives. A notch at 100 Hz with a zero frequency of 0 must have the same `A`, `B`, `C` and `D` as one given -1. A second-order low-pass with a non-zero slope state must report zero derivatives after `SetFreq(0)` and after `SetFreq(-100)`, and it must resume from the same states when 100 Hz returns. The first-order filter needs only `W` = 0 for a negative frequency. Finally, exact comparison of the coefficients at 100 Hz with the existing expressions guards the normal path.

@@ -3,6 +3,9 @@
  * setters turn frequency and damping into stored coefficients; Calc then uses only these, the
  * input and the current states to write the derivatives and the output. Each block registers with
  * the bench only once its states exist, because Calc uses them unchecked.
+ *
+ * A frequency of zero or less makes a filter idle: its states stand still, a low-pass holds its
+ * output and a notch passes its input through. A positive frequency lets it go on from there.
  */
 #include "blocks/ZvContinuous.h"
 
@@ -12,6 +15,24 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The frequency in Hz to compute coefficients from: 0, the mark of an idle filter, for anything
+// that is not positive (NaN included). A negative frequency would turn the damping terms into
+// growth.
+double UsableFreq(double freqHz) {
+    return freqHz > 0.0 ? freqHz : 0.0;
+}
+
+// Makes the solver leave both states of an idle filter where they are. The derivatives have to be
+// written, since the solver would otherwise integrate those of an earlier call.
+void HoldStates(ZvStateVar& state1, ZvStateVar& state2) {
+    state1.Derivative = 0.0;
+    state2.Derivative = 0.0;
+}
+
+} // namespace
 
 ZvStateVar* NewBlockState(ZvBenchTop* bench, const char* name, double initial) {
     return new ZvStateVar(bench, name, "Null", 1.0, 0.0, 1.0, false, initial, true);
@@ -29,7 +50,8 @@
 }
 
 void ZvLowPass1::SetFreq(double freqHz) {
-    W = freqHz * 2.0 * 3.1415926;
+    // With W at 0 the derivative is 0, so an idle filter needs no case of its own in Calc.
+    W = UsableFreq(freqHz) * 2.0 * 3.1415926;
 }
 
 void ZvLowPass1::Calc(double) {
@@ -69,14 +91,22 @@
 
 void ZvLowPass2::UpdateCoefficients() {
     // For 100 Hz and a damping of 0.7, w is about 628.3, TwoZetaW about 879.6 and WSquared about
-    // 394784.
-    TwoZetaW = Zeta * 2.0 * FreqHz * 2.0 * 3.1415926;
-    WSquared = std::pow(FreqHz * 2.0 * 3.1415926, 2.0);
+    // 394784. Both are 0 for an idle filter.
+    double freqHz = UsableFreq(FreqHz);
+    TwoZetaW = Zeta * 2.0 * freqHz * 2.0 * 3.1415926;
+    WSquared = std::pow(freqHz * 2.0 * 3.1415926, 2.0);
 }
 
 void ZvLowPass2::Calc(double) {
     double x1 = State1->Value;
     double x2 = State2->Value;
+    if (WSquared == 0.0) {
+        // Nothing would change the slope x2 any more, and integrating it would make the output
+        // ramp without end.
+        HoldStates(*State1, *State2);
+        Out = x1;
+        return;
+    }
     State1->Derivative = x2;
     State2->Derivative = (In - x1) * WSquared - TwoZetaW * x2;
     Out = x1;
@@ -84,9 +114,11 @@
 
 ZvNotch::ZvNotch(ZvBenchTop* bench, double freqHz, double zetaPole, double zeroFreqHz,
                  double zetaZero) {
-    WP = freqHz * 2.0 * 3.1415926;
+    WP = UsableFreq(freqHz) * 2.0 * 3.1415926;
     ZetaP = zetaPole;
-    WZ = zeroFreqHz >= 0 ? zeroFreqHz * 2.0 * 3.1415926 : freqHz * 2.0 * 3.1415926;
+    // Zeros at 0 Hz would block zero frequency, the very place where the gain is scaled to one.
+    // So 0 means the pole frequency, as a negative value does.
+    WZ = zeroFreqHz > 0 ? zeroFreqHz * 2.0 * 3.1415926 : WP;
     ZetaZ = zetaZero;
     try {
         State1 = NewBlockState(bench, "Notch #1", 0.0);
@@ -100,7 +132,7 @@
 }
 
 void ZvNotch::SetFreq(double freqHz) {
-    WP = freqHz * 2.0 * 3.1415926;
+    WP = UsableFreq(freqHz) * 2.0 * 3.1415926;
     // A separate zero frequency given to the constructor is lost here.
     WZ = WP;
     UpdateCoefficients();
@@ -114,6 +146,15 @@
 void ZvNotch::UpdateCoefficients() {
     // Calc realises (A s^2 + B s + C) / (s^2 + D s + C): the gain is C / C = 1 at zero frequency
     // and A far above the poles. Poles at 100 Hz with zeros at 200 Hz give A = 0.25.
+    if (WP == 0.0) {
+        // Idle. WZ may be 0 as well, and WP / WZ would then be NaN. These values stand for a gain
+        // of 1 at every frequency.
+        A = 1.0;
+        B = 0.0;
+        C = 0.0;
+        D = 0.0;
+        return;
+    }
     A = (WP / WZ) * (WP / WZ);
     B = WP * WP * 2.0 * ZetaZ / WZ;
     C = WP * WP;
@@ -123,6 +164,13 @@
 void ZvNotch::Calc(double) {
     double x1 = State1->Value;
     double x2 = State2->Value;
+    if (C == 0.0) {
+        // With C at 0 nothing would change x2 any more, and State1 would integrate it without
+        // end. The states may hold the rest of a transient, so they stay out of the output.
+        HoldStates(*State1, *State2);
+        Out = In;
+        return;
+    }
     // Computed first because both derivatives use it. In acts on it directly, so the model must
     // write In before this call.
     Out = A * In + x1;
